The high score tables show the caller's own entries exactly like everyone else's, so a caller has to read down the names to find out where they stand. Mark the rows that carry the current caller's name so they stand out at a glance, without shifting any column.

RowStart builds the beginning of a table row: the bracketed position, two blanks, the switch to HighliteColor, two more blanks and the name. It receives the name but never compares it with UserName, the door kit's name for the current caller. Every row therefore looks alike, whoever earned it.

I put the mark in RowStart because the name passes through it, so rows get the same treatment without each screen deciding for itself. A different name colour would be simpler, but the colours come from the configuration, and two of them may be equal. A glyph stays visible in that case. The two blanks after the colour switch give it room: CP_ANGLE_RIGHT and one blank fill the same two columns, and HighliteColor is set again before the name.

The comparison needs some care. A stored name holds at most SCORE_NAME_MAX characters, which is 40, so a longer UserName has to be cut to that length or its owner would never match. I compare through Upper_Str, because the spelling of a caller's name may probably differ in letter case between visits. An empty UserName must match nothing, since otherwise it would mark the unfilled rows, whose names are empty too.

Take indent 4, position 3, the stored name "RIVER FOX" and the UserName "River Fox". At present the row shows [03], four blanks and the name from column 13. With the mark it shows [03], two blanks, the chevron, one blank and the name, still from column 13. For the stored name "Night Owl" the bytes sent stay exactly as they are now. A test should pin down both rows, a UserName longer than 40 characters, and an empty UserName against an empty row. Any existing screen check that uses the same name for the caller and a score row would see the new glyph, so that still has to be checked.

@@ -16,16 +16,28 @@
                                      "May",     "June",     "July",     "August", "September",
                                      "October", "November", "December"};
 
+// True when a table name is the current caller's. The file keeps only the first SCORE_NAME_MAX
+// characters of a name, so the caller's is cut alike; letter case does not count. Without a
+// caller's name nothing matches, or every empty row would.
+bool IsCallersName(const std::string& name) {
+  if (UserName.empty()) return false;
+  return Upper_Str(name) == Upper_Str(UserName.substr(0, SCORE_NAME_MAX));
+}
+
 std::string Bracketed(const std::string& value) {
   return Fg(BarColor) + "[" + Fg(PromptColor) + value + Fg(BarColor) + "]";
 }
 
 std::string YearText() { return Long_To_Str(Today.Year); }
 
-// The position and name part of a table row, `indent` columns in.
+// The position and name part of a table row, `indent` columns in. The caller's own rows have a
+// chevron before the name; it takes the place of a blank, so the name keeps its column.
 std::string RowStart(int indent, int position, const std::string& name) {
+  const std::string lead = IsCallersName(name)
+                               ? Fg(PromptColor) + CP_ANGLE_RIGHT " " + Fg(HighliteColor)
+                               : Fg(HighliteColor) + "  ";
   return CursorForward(indent) + Fg(BarColor) + "[" + Fg(PromptColor) + Two_Digits(position) +
-         Fg(BarColor) + "]  " + Fg(HighliteColor) + "  " + WithoutControls(name);
+         Fg(BarColor) + "]  " + lead + WithoutControls(name);
 }
 
 // A row of the best tables and the monthly winners at screen row r.
